History lists are checked far less thoroughly than task lists. The random round trip over 10,000 records and the refusal of invalid UTF-8 cover tasks only, although a history item carries a second date that can be mixed up or misread. History lists should get the same large varied round trip and the same refusal of broken bytes. We also want checks that null entries are skipped on writing, that member order, extra keys and repeated keys are handled on reading, and that a bad id, text or createdAt is refused. The existing task checks must stay as strong as they are.

The large random test builds 10'000 tasks and compares the written text with `referenceDump` and with what both readers return. Its text generator and date generator sit inside the loop that fills a `TaskList`, so no other record type can use them. `rejectsInvalidUtf8` has the same limitation: it wraps each bad byte sequence in a task and calls `Task::listFromUtf8`, and nothing there goes through `HistoryItem::listFromUtf8`.

That matters because a history item is a different record, with a `completedAt` beside `createdAt`. The header promises that history is read as tasks are and that null entries are skipped on writing. Much of the codec is probably shared between the record types, but the part that knows the member names and assigns the fields has to differ. That part is where a swapped date or a forgotten member would hide, and the task tests cannot notice it.

The largest gap is the random round trip, so I start there. I could copy the loop body into a second test, but it contains two delicate rules: a surrogate pair must be taken whole, and a local date must avoid clock changes. Two copies of those rules could drift apart. I therefore move the generation into `randomText` and `randomDate` in the anonymous namespace and let both tests call them.

The task test must keep its strength, which means that the list it builds from seed 20240701 should not change. At present each iteration draws the text first and the date second. `randomText` draws the length and then one number per pick, and `randomDate` draws the even-or-odd choice and then one more number for a UTC date or two more for a local one, all in the same order as before. The generator therefore passes through the same states, and the 10'000 tasks come out the same.

There is one trap in that step. Writing `task(QString::number(i), randomText(random), randomDate(random))` would leave the order of the draws to the compiler, because C++ does not specify the order in which function arguments are evaluated. The list could then differ between compilers, and the fixed seed would lose its purpose. I keep the text in a named local, so its draws are finished before the date is drawn. In the history test both dates are named locals for the same reason.

The limits on local dates carry over unchanged. A day lies between -25'000 and 44'999 around 1970, the time starts at 10:00 UTC, and the random part stays below 7'200'000'000 microseconds, which is two hours. A local text therefore never falls into a clock overlap, where it could not say which of two instants it means. Drawing a second date per item needs no new restriction, because each date meets these limits by itself.

For history I draw `createdAt` and `completedAt` independently and do not force the completion to be later. A UTC date can then stand next to a local one, and two local dates in one item can lie decades apart. The header describes a memo that remembers a stretch of constant local offset during a batch. If the list reader uses it for both dates, such jumps are what would expose a stale offset. Since `fieldsOf` for history lists both dates, an exchange of the two shows up as a difference.

Random data says little about null entries, so they get a small test of their own. I use the list `nullptr, item, nullptr, item, nullptr`. The expected text is one opening bracket, the item, a single comma, the item again and a closing bracket. A writer that places commas by list index would produce a stray comma at the start or the end, or two commas in the middle, and any of these fails the comparison with the literal.

Reading gets a table with a `HistoryItemList` column, in the style of the tables for the other records. The column type is why `HistoryItemList` needs a `Q_DECLARE_METATYPE` next to the one for `TaskList`, and the comment above has to speak of more than one type. The alternative is a `QStringList` of flattened fields, but then the dates would appear as microsecond counts in the table, which is hard to read.

The rows aim at the second date. In one of them `completedAt` stands first in the object and `createdAt` after it, with the texts 2024-07-01T10:00:00.000Z and 2024-07-01T12:00:00.123. The expected item has the local date as `createdAt` and `Utc` as `completedAt`, so a reader that assigned dates by position would return them exchanged. Random lists cannot find this, because the writer always uses one order.

Another row gives `completedAt` twice, first as the number 0 and then as a proper date. The last value counts, so the list must be accepted. This sits close to a refusal that already exists: the row named "completedAt is a number" has to fail, because there the number is the only value. Together the two cases pin down that the type is judged on the value that wins, and not on the first one seen.

The refusals that exist for history concentrate on `completedAt`, plus a task list passed as history. I put three rows in front of them: a missing `id`, a `text` that is null and a missing `createdAt`. Each object is otherwise complete, including a valid `completedAt`, so the refusal can only come from the member named in the row. The null text deserves its own row because the quote header says that a null member reads as empty there, and history must not pick up that leniency.

For invalid UTF-8 I reuse the byte table instead of writing a second one. Take the row with the bytes C0 AF. Today they are placed after the letter x in a task's text and also directly after an opening bracket, and both go to `Task::listFromUtf8`. With the new checks the same bytes also stand in the text of an otherwise complete history item and after a bracket, and `HistoryItem::listFromUtf8` must throw `FormatError` for both. Every row of the table applies to both record types, so a future row will as well.

All of this rests on what the headers state, and the program itself needs no change. The history round trip uses its own seed, 20240702, so its texts are not simply those of the task test again. The cost is a second list of 10'000 records, which is written once, dumped once for reference and read back twice. I accept that in exchange for giving the record with two dates the same depth of checking as the one with a single date.

@@ -21,9 +21,10 @@
 #include <memory>
 #include <random>
 
-// Makes TaskList known to the meta-type system, which the test table columns need. It has to stand
-// at global scope, before the first addColumn or QFETCH with this type.
+// Makes the list types known to the meta-type system, which the test table columns need. It has to
+// stand at global scope, before the first addColumn or QFETCH with these types.
 Q_DECLARE_METATYPE(TaskList)
+Q_DECLARE_METATYPE(HistoryItemList)
 
 namespace {
 
@@ -40,6 +41,11 @@
 TaskPtr task(const QString& id, const QString& text, DateTime createdAt)
 {
     return std::make_shared<Task>(Task{id, text, createdAt});
+}
+
+HistoryItemPtr historyItem(const QString& id, const QString& text, DateTime createdAt, DateTime completedAt)
+{
+    return std::make_shared<HistoryItem>(HistoryItem{id, text, createdAt, completedAt});
 }
 
 QString dateText(const DateTime& value)
@@ -105,6 +111,36 @@
     // same form the lists are stored in. The loop follows each pointer, so lists with null entries
     // cannot be passed.
     return QString::fromStdString(array.dump());
+}
+
+// Random text from a pool that exercises every escaping path, at random lengths, so runs and
+// escapes meet at every offset.
+QString randomText(std::mt19937_64& random)
+{
+    static const QString pool =
+        QString::fromUtf8("abcdefghijklmnopqrstuvwxyz ABC 0123456789 \"\\/\n\t\x01\x1f\x7f é日🍅");
+    QString text;
+    const int length = static_cast<int>(random() % 80);
+    for (int c = 0; c < length; ++c) {
+        const auto at = static_cast<qsizetype>(random() % pool.size());
+        // The pool holds one character made of two units. Picking either half adds both, since a
+        // lone surrogate would be written as '?' and fail the comparison. A text of 79 picks can
+        // thus reach 158 units.
+        text += pool.at(at).isHighSurrogate() ? pool.mid(at, 2) : pool.at(at).isLowSurrogate() ? pool.mid(at - 1, 2) : pool.mid(at, 1);
+    }
+    return text;
+}
+
+// UTC anywhere in range; local between 1901 and 2093 at 10-12h UTC, where Berlin never changed its
+// clocks (a local text in an overlap cannot name its second pass).
+DateTime randomDate(std::mt19937_64& random)
+{
+    if (random() % 2 == 0)
+        return DateTime{static_cast<qint64>(random()), true};
+    // Days run from -25'000 to 44'999 around 1970. Adding 36'000 seconds gives 10:00 UTC, and the
+    // random part stays below two hours, so the time ends before 12:00.
+    const auto day = static_cast<qint64>(random() % 70'000) - 25'000;
+    return DateTime{(day * 86'400 + 36'000) * 1'000'000 + static_cast<qint64>(random() % 7'200'000'000), false};
 }
 
 } // namespace
@@ -131,6 +167,10 @@
     void roundTripsLargeVariedList();
 
     void historyReadsAndWritesBack();
+    void historySkipsNullEntries();
+    void roundTripsLargeVariedHistory();
+    void readsHistory_data();
+    void readsHistory();
     void rejectsHistory_data();
     void rejectsHistory();
 
@@ -390,6 +430,11 @@
     const QByteArray inText = R"([{"id":"a","text":"x)" + bytes + R"(","createdAt":"2024-07-01T10:00:00.000Z"}])";
     QVERIFY_THROWS_EXCEPTION(FormatError, Task::listFromUtf8(inText));
     QVERIFY_THROWS_EXCEPTION(FormatError, Task::listFromUtf8("[" + bytes));
+
+    const QByteArray inHistory = R"([{"id":"h","text":"x)" + bytes
+        + R"(","createdAt":"2024-07-01T10:00:00.000Z","completedAt":"2024-07-01T10:00:00.000Z"}])";
+    QVERIFY_THROWS_EXCEPTION(FormatError, HistoryItem::listFromUtf8(inHistory));
+    QVERIFY_THROWS_EXCEPTION(FormatError, HistoryItem::listFromUtf8("[" + bytes));
 }
 
 void TestRecordsCodec::deepNestingNeedsNoStack()
@@ -427,38 +472,15 @@
 
 void TestRecordsCodec::roundTripsLargeVariedList()
 {
-    // Random text from a pool that exercises every escaping path, at
-    // random lengths, so runs and escapes meet at every offset.
-    const QString pool = QString::fromUtf8("abcdefghijklmnopqrstuvwxyz ABC 0123456789 \"\\/\n\t\x01\x1f\x7f é日🍅");
     // A fixed seed gives the same list on each run, so a failure can be repeated. The standard
     // fixes the output of this generator but not that of its distributions; reducing with % keeps
     // the values the same across libraries as well.
     std::mt19937_64 random(20240701);
     TaskList tasks;
     for (int i = 0; i < 10'000; ++i) {
-        QString text;
-        const int length = static_cast<int>(random() % 80);
-        for (int c = 0; c < length; ++c) {
-            const auto at = static_cast<qsizetype>(random() % pool.size());
-            // The pool holds one character made of two units. Picking either half adds both, since
-            // a lone surrogate would be written as '?' and fail the comparison. A text of 79 picks
-            // can thus reach 158 units.
-            text += pool.at(at).isHighSurrogate() ? pool.mid(at, 2) : pool.at(at).isLowSurrogate() ? pool.mid(at - 1, 2) : pool.mid(at, 1);
-        }
-        // UTC anywhere in range; local between 1901 and 2093 at 10-12h UTC,
-        // where Berlin never changed its clocks (a local text in an overlap
-        // cannot name its second pass).
-        DateTime createdAt;
-        if (random() % 2 == 0) {
-            createdAt = DateTime{static_cast<qint64>(random()), true};
-        } else {
-            // Days run from -25'000 to 44'999 around 1970. Adding 36'000 seconds gives 10:00 UTC,
-            // and the random part stays below two hours, so the time ends before 12:00.
-            const auto day = static_cast<qint64>(random() % 70'000) - 25'000;
-            createdAt = DateTime{(day * 86'400 + 36'000) * 1'000'000 + static_cast<qint64>(random() % 7'200'000'000),
-                                 false};
-        }
-        tasks << task(QString::number(i), text, createdAt);
+        // Drawn ahead of the call, as the order in which arguments are evaluated is not fixed.
+        const QString text = randomText(random);
+        tasks << task(QString::number(i), text, randomDate(random));
     }
 
     const QString stored = Task::listToJson(tasks);
@@ -489,10 +511,77 @@
     QCOMPARE(HistoryItem::listToJson({}), "[]");
 }
 
+void TestRecordsCodec::historySkipsNullEntries()
+{
+    // Nulls at both ends and in the middle: a comma may stand only between two written items.
+    const HistoryItemPtr item = historyItem("h", "x", LocalWholeMillis, Utc);
+    const HistoryItemList items{nullptr, item, nullptr, item, nullptr};
+    const QString written =
+        R"({"id":"h","text":"x","createdAt":"2024-07-01T12:00:00.123","completedAt":"2024-07-01T10:00:00.000Z"})";
+    const QString stored = "[" + written + "," + written + "]";
+    QCOMPARE(HistoryItem::listToJson(items), stored);
+}
+
+void TestRecordsCodec::roundTripsLargeVariedHistory()
+{
+    // The two dates of an item are drawn independently, so local and UTC dates, and local dates
+    // decades apart, meet within one record.
+    std::mt19937_64 random(20240702);
+    HistoryItemList items;
+    for (int i = 0; i < 10'000; ++i) {
+        const QString text = randomText(random);
+        const DateTime createdAt = randomDate(random);
+        const DateTime completedAt = randomDate(random);
+        items << historyItem(QString::number(i), text, createdAt, completedAt);
+    }
+
+    const QString stored = HistoryItem::listToJson(items);
+    QCOMPARE(stored, referenceDump(items));
+    QCOMPARE(fieldsOf(HistoryItem::listFromJson(stored)), fieldsOf(items));
+    QCOMPARE(fieldsOf(HistoryItem::listFromUtf8(stored.toUtf8())), fieldsOf(items));
+}
+
+void TestRecordsCodec::readsHistory_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<HistoryItemList>("expected");
+
+    const HistoryItemList one{historyItem("h", "b", LocalWholeMillis, Utc)};
+
+    QTest::newRow("empty list") << "[]" << HistoryItemList{};
+    // The dates must follow their names, not their positions.
+    QTest::newRow("completedAt ahead of createdAt")
+        << R"([{"completedAt":"2024-07-01T10:00:00.000Z","createdAt":"2024-07-01T12:00:00.123","text":"b","id":"h"}])"
+        << one;
+    QTest::newRow("extra keys ignored")
+        << R"([{"n":0,"id":"h","text":"b","tags":["x",{"y":null}],"createdAt":"2024-07-01T12:00:00.123",)"
+           R"("completedAt":"2024-07-01T10:00:00.000Z"}])"
+        << one;
+    // The number would be refused if it were the only completedAt.
+    QTest::newRow("repeated key, last wins")
+        << R"([{"id":"h","text":"b","createdAt":"2024-07-01T12:00:00.123","completedAt":0,)"
+           R"("completedAt":"2024-07-01T10:00:00.000Z"}])"
+        << one;
+}
+
+void TestRecordsCodec::readsHistory()
+{
+    QFETCH(QString, stored);
+    QFETCH(HistoryItemList, expected);
+
+    QCOMPARE(fieldsOf(HistoryItem::listFromJson(stored)), fieldsOf(expected));
+    QCOMPARE(fieldsOf(HistoryItem::listFromUtf8(stored.toUtf8())), fieldsOf(expected));
+}
+
 void TestRecordsCodec::rejectsHistory_data()
 {
     QTest::addColumn<QString>("stored");
 
+    QTest::newRow("id missing")
+        << R"([{"text":"a","createdAt":"2024-07-01T10:00:00Z","completedAt":"2024-07-01T10:00:00Z"}])";
+    QTest::newRow("text is null")
+        << R"([{"id":"h1","text":null,"createdAt":"2024-07-01T10:00:00Z","completedAt":"2024-07-01T10:00:00Z"}])";
+    QTest::newRow("createdAt missing") << R"([{"id":"h1","text":"a","completedAt":"2024-07-01T10:00:00Z"}])";
     QTest::newRow("completedAt missing, whole list refused")
         << R"([{"id":"h1","text":"a","createdAt":"2024-07-01T10:00:00Z","completedAt":"2024-07-01T10:00:00Z"},)"
            R"({"id":"h2","text":"b","createdAt":"2024-07-01T10:00:00Z"}])";
